Committing a replacement file fails when the system lets us create the temporary file without a name but will not let us link it into the directory afterwards. The plain case is a chroot or a small container without /proc. All the output has been written by then, yet commit reports "No such file or directory" and throws it away. Such a commit should succeed, with the same content and permissions, the data synced before the rename, and the old target intact until that last step. Needing disk space for a second copy is acceptable there. Other link errors should still be reported as they are.

The failure comes from a gap between two steps that are far apart in time. create_for decides early that the replacement can be an unnamed file, because open_unnamed succeeds in the target's directory. Only commit finds out whether that file can be given a name, and by then the caller has written everything. If link_unnamed returns false, commit saves errno, clears temp_path_, calls discard and reports the error. The complete content disappears with the descriptor.

The link depends on something that has nothing to do with the file system holding the target. link_unnamed builds the path "/proc/self/fd/" plus the descriptor number and relies on AT_SYMLINK_FOLLOW to reach the open file behind that entry. Without a mounted /proc the path does not exist, and linkat gives ENOENT. open_unnamed never touches /proc, so nothing warns create_for. The message is also misleading, since the user sees "No such file or directory" for an output file whose directory is perfectly fine.

As an example, take a target that holds "old" in a chroot without /proc, and a caller that writes the 8 bytes "new data". Today the sync succeeds, link_unnamed fails with ENOENT, and commit returns false with the display name followed by "No such file or directory". The target still holds "old", which is the right state after a failure, but there was no good reason to fail. With the change, the same commit copies those 8 bytes into a named temporary beside the target, renames it, and returns true with "new data" in place.

The first alternative is to probe for /proc in create_for and use make_unique_temp at once when the entry is missing. That would be cheaper, because nothing is written twice. However, it answers only one of the possible causes. linkat may also be refused by a file system that has no hard links or by an access rule, and only the real call reveals that. The probe would also be one more early guess of the kind that causes this problem. I prefer to react to the actual result at the point where it is known.

The second alternative is linkat with an empty source path and AT_EMPTY_PATH, which needs no /proc. On many Linux kernels that form requires a capability that an ordinary user does not have, so it cannot be the only answer, and a fallback would still be needed behind it. A copy needs no privilege beyond creating a file in the directory, which is what the existing named path already requires.

So the fallback belongs in commit. When the link fails for a reason that says an unnamed file cannot be linked here, copy_to_named creates a file through make_unique_temp, fills it from the unnamed one and hands it over. commit then moves the new descriptor into fd_ and leaves the new name in temp_path_. From there the close and the rename proceed as for any named temporary, and the existing failure handling applies without a special case.

The copy has to read the unnamed file, and create_for opens that file with O_WRONLY, so every read would fail with EBADF. The flag therefore becomes O_RDWR. This costs nothing on the normal path: the file is new, its mode is 0600 at that point, and the writes work as before.

I do not want every link error to trigger a copy. ENOENT, EACCES, EPERM and EOPNOTSUPP are the ones that can mean the link is impossible in this environment. A name that is still taken after 100 attempts, a full disk or an I/O error says something else, and a second copy of the data would hide the cause or make matters worse. Those errors are reported just as today. ENOENT is ambiguous, because the directory itself may have been removed. In that case make_unique_temp fails with ENOENT as well, so the user gets the same message as now.

Permissions need care, since create_for has already given the unnamed file its final mode. The copy starts with the restrictive mode that mkstemp gives, so copy_to_named reads the mode of the unnamed file with fstat and sets it with fchmod once the content is in place. Taking the mode from the file itself is better than computing it again from the target, because the target may have changed since create_for, and the result should match what a successful link would have produced.

The order of syncing matters too. commit syncs the unnamed file first and only then tries to link it. Moving that sync after the naming step would avoid syncing twice in the fallback, but on the usual path it would leave a temporary name in the directory for the whole duration of the sync, and a kill in that window would leave the file behind. I keep the order and have copy_to_named sync its own file before it returns. It treats EINVAL as commit does, as a kind of file that cannot be synced. The rename therefore never exposes unsynced data.

The copy loop works at explicit offsets with pread_fully and pwrite_fully, so the position that the writes have left in the unnamed file is irrelevant. It uses a buffer of 65536 bytes and stops at the first read that is not full. A file of 70000 bytes takes two passes, of 65536 and 4464 bytes. A file of exactly 65536 bytes takes one full pass and a second that reads 0 bytes, and an empty file ends after the first read. The buffer is on the stack, so no failed allocation can strand the named file halfway through the copy.

A failure inside the fallback must leave things as clean as a failed link does now. copy_to_named removes its temporary itself on any error after creating it, and it sets the caller's path only on success. commit has already cleared temp_path_ by then, because that string holds the last name tried and might belong to another process. discard therefore has nothing wrong to unlink. If the disk cannot hold a second copy, commit returns false with the reason for that, and the target keeps its old content.

Two costs remain, and I accept both. The fallback briefly needs twice the space, and a kill during the copy leaves a named temporary, which is what the header already concedes for file systems without unnamed files. Callers see no change in the interface. The one in DosFs chains create_for, write and commit and passes err through, so it simply succeeds in an environment where it fails today.

A test should pin down the ordinary path first: after commit the target holds the new bytes with the mode of the file it replaced, and no temporary remains beside it. The fallback needs a process with /proc hidden, for instance in a private mount namespace, and is worth running with 0, 65536 and 70000 bytes, because those sizes exercise the end condition of the loop. It should also check the mode there, and that a directory removed before commit still gives "No such file or directory".

@@ -4,7 +4,9 @@
  * failures come back as false or nullopt with the caller's display name and the system's reason in
  * *err. A replacement is created beside its target, filled by writes, then committed: synced,
  * named if it had no name, closed and renamed over the target, which keeps its old content until
- * that last step. Devices and pipes may instead be written directly, with no temporary file.
+ * that last step. Where the system cannot give a name to a file that has none, its content is
+ * copied to a new named file and that one is renamed. Devices and pipes may instead be written
+ * directly, with no temporary file.
  */
 #include "platform/binary_file.h"
 
@@ -73,6 +75,25 @@
   return errnum == EOPNOTSUPP || errnum == EISDIR || errnum == EINVAL || errnum == ENOENT;
 }
 
+// True for the errors by which linkat says that an unnamed file cannot be given a name here, even
+// though the file system was able to create it.
+bool cannot_link_unnamed(int errnum) {
+  switch (errnum) {
+    // /proc is not mounted, as in a bare chroot. It may also mean that the directory has gone; the
+    // named file that is tried next then fails too and reports it.
+    case ENOENT:
+    // The entry in /proc may not be followed.
+    case EACCES:
+    // The file system has no hard links, or a rule of the system forbids this one.
+    case EPERM:
+    case EOPNOTSUPP:
+      return true;
+    // A taken name, a full disk or an I/O error is no matter of linking, and is reported as it is.
+    default:
+      return false;
+  }
+}
+
 // A new file of a unique name "<dir>/.<base>.XXXXXX", created exclusively
 // (mkostemp), close-on-exec. -1 with errno set on failure.
 int make_unique_temp(const std::string& dir, const std::string& base, std::string* path) {
@@ -112,7 +133,8 @@
   return false;
 #endif
   // The descriptor's entry in /proc is a symbolic link; AT_SYMLINK_FOLLOW makes linkat link the
-  // open file behind it and not the entry itself.
+  // open file behind it and not the entry itself. Without /proc this fails with ENOENT, and commit
+  // copies the content to a named file instead.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     *path = dir + "/." + base + "." + unique_suffix();
@@ -126,6 +148,26 @@
     }
   }
   return false;
+}
+
+// Copies the whole content of `from` to the empty file `to`. Gives 0 or the error number. Both are
+// accessed at explicit offsets, so the position that earlier writes left in `from` has no effect.
+int copy_content(int from, int to) {
+  // On the stack, so that no failed allocation can interrupt a copy and leave its file behind.
+  char buf[65536];
+  std::uint64_t offset = 0;
+  for (;;) {
+    std::size_t got = 0;
+    int errnum = pread_fully(from, buf, sizeof buf, offset, ShortRead::Allowed, &got);
+    if (errnum == 0 && got > 0) {
+      errnum = pwrite_fully(to, buf, got, offset);
+    }
+    // A read that is not full has met the end of the file.
+    if (errnum != 0 || got < sizeof buf) {
+      return errnum;
+    }
+    offset += got;
+  }
 }
 
 bool is_device_or_pipe(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
@@ -138,6 +180,38 @@
 #else
   return ::fsync(fd);
 #endif
+}
+
+// Copies the unnamed file `fd`, content and permissions, to a new file of a unique name beside
+// `base` in `dir`, and syncs it. Gives 0, with the new file in *copy and its name in *path, or the
+// error number; then no file is left behind, and *copy and *path are as they were.
+int copy_to_named(int fd, const std::string& dir, const std::string& base, UniqueFd* copy,
+                  std::string* path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    return errno;
+  }
+  std::string temp;
+  UniqueFd named(make_unique_temp(dir, base, &temp));
+  if (!named.valid()) {
+    return errno;
+  }
+  int errnum = copy_content(fd, named.get());
+  // Only the owner may open the copy until it is complete.
+  if (errnum == 0 && ::fchmod(named.get(), st.st_mode & 07777) != 0) {
+    errnum = errno;
+  }
+  // The sync of the unnamed file does not cover this one. EINVAL is let pass as in commit.
+  if (errnum == 0 && sync_data(named.get()) != 0 && errno != EINVAL) {
+    errnum = errno;
+  }
+  if (errnum != 0) {
+    ::unlink(temp.c_str());
+    return errnum;
+  }
+  *copy = std::move(named);
+  *path = std::move(temp);
+  return 0;
 }
 
 }  // namespace
@@ -369,7 +443,8 @@
   bool unnamed = true;
   // Only the owner may open the file until fchmod sets the final mode, which the umask does not
   // alter.
-  int fd = open_unnamed(dir, O_WRONLY, 0600);
+  // Opened for reading too, since commit has to copy the content where the file cannot be linked.
+  int fd = open_unnamed(dir, O_RDWR, 0600);
   if (fd < 0 && no_unnamed_files(errno)) {
     unnamed = false;
     fd = make_unique_temp(dir, base_of(host_target), &temp);
@@ -422,13 +497,27 @@
     return fail(err, name_, errnum);
   }
   if (unnamed_) {
+    const std::string dir = dir_of(target_);
+    const std::string base = base_of(target_);
+    int errnum = 0;
     // Must come before the close, as the link is made through the open descriptor. It takes a
     // temporary name first because linkat cannot replace an existing target; the rename below can.
-    if (!link_unnamed(fd_.get(), dir_of(target_), base_of(target_), &temp_path_)) {
-      int errnum = errno;
+    if (!link_unnamed(fd_.get(), dir, base, &temp_path_)) {
+      errnum = errno;
       // Holds the last name tried, which may be another process's file, so it must not stay as one
       // to remove.
       temp_path_.clear();
+      // The content is complete, so it is not given up for want of a link: a named copy takes the
+      // place of the unnamed file, which vanishes as its descriptor is replaced.
+      if (cannot_link_unnamed(errnum)) {
+        UniqueFd copy;
+        errnum = copy_to_named(fd_.get(), dir, base, &copy, &temp_path_);
+        if (errnum == 0) {
+          fd_ = std::move(copy);
+        }
+      }
+    }
+    if (errnum != 0) {
       discard();
       return fail(err, name_, errnum);
     }
